A TIFF can hold a scan of several pages, but the document source tests only open pictures of one page. A mistake in counting such pages, drawing the right one or reporting a page that cannot be reached would pass unnoticed, and users would lose pages of their scans.

Cover scans of several pages: each page drawn by its number, a damaged page costing only itself, a scan cut short or past the page limit saying so, a stopped recognition, and reading only part of a large file. Complete documents of the other kinds should report no unreached pages.

The picture test goes through five files written by Qt's encoders. For each one it expects a `pageCount()` of 1, no text for page 1, a fitted drawing of page 1 and nothing for page 2. Two of those names end in `.tif` or `.tiff`, so the TIFF path is exercised, but only with files of one image. `DocumentHandle` promises more than that: its `pageCount()` may exceed 1 for a TIFF as well as for a PDF.

That promise matters because a scan usually has no text of its own. Its pages are drawn and then recognised, so a page that is miscounted, mixed up with its neighbour or silently missing is text the user can never find. With single images, a handle that ignored the page number and always drew the first image for any page up to its count would still satisfy the present checks. The same holds for a handle that never spoke of unreachable pages, since `pagesNotReached()` is not asked about in the picture loop.

The first need is a file with several images. `writePicture` hands one `QImage` to `QImageWriter`, and as far as I know Qt's TIFF encoder writes just one image per file. I could check in a binary fixture, but then the damaged, cut and very long scans would each need another file, and their contents would be opaque to a reader of the test. Building the bytes in the test keeps every offset in view, much as the padded PDF is built by hand.

So `scanTiff` writes a little-endian classic TIFF with uncompressed 8-bit RGB pages, one strip each. I pick that form because it is plain baseline TIFF and is very probably close to what Qt writes for an opaque `QImage`, which the source already draws. Each page is a directory, then the three sample depths, then the pixels. The directory has ten entries of twelve bytes, a two-byte count and a four-byte link, so it takes 126 bytes.

A worked example shows the layout. For a first page of 400 by 200 pixels, the directory starts at 8, the depths at 134 and the pixels at 140. The pixels take 240,000 bytes, so the next directory starts at 240,140, and that number is the link in the first directory. The last page's link is 0, which ends the chain. All the page sizes I use give an even number of pixel bytes, so every directory starts at an even offset, as the format asks.

The basic test uses three pages of different size and colour and draws them in the order 3, 1, 2. At an edge of 160, the 400 by 200 page becomes 160 by 80, the 200 by 400 page becomes 80 by 160, and the 100 by 60 page keeps its size. The colours have unequal channels, so `qRgb(200, 30, 10)` must come out as blue 10, green 30, red 200, alpha 255. A swapped page and a swapped channel therefore both fail. Pages 0 and 4 must give none.

For the damaged page I keep the directory sound and point its strip far past the end of the file. The chain of pages then stays whole, and only that page's pixels are missing. The header says that such a page fails with `PageNotRead`, which carries the page number and a message naming it. I check both, then draw pages 1 and 3 afterwards, because the point of that class is that the neighbours are still readable. Corrupting compressed data would be an alternative, but then the result would depend on how the decompressor copes with it.

A scan cut short is a different failure, and it should not be confused with one that ends properly. I build a scan of three pages of 120 by 80 and keep as many bytes as the same scan with two pages has. Each page takes 28,932 bytes, so the cut file is 57,872 bytes long, and the second page's link names offset 57,872, which is exactly the end of the file. The handle must count two pages, draw both and have words for the rest. The proper two-page file has the same length but a last link of 0, and it must have no such words. The two files differ only in that link, so the check isolates what it means to check.

The page limit needs both sides of its boundary. With exactly `kMostTiffPages` pages nothing is unreached, and with one more the count stays at the limit, words appear and the page beyond it cannot be drawn. I use the constant from `tiff_picture.h` rather than a literal 1000, so that the test follows the limit if it moves. Pages of 2 by 2 pixels keep the longer file at 144,152 bytes. The last page within the limit has its own colour, which shows that the handle reaches that page and does not fall back on an earlier one.

Reading by parts is the other promise that only shows with several pages. Ten pages of 600 by 800 come to 14,401,328 bytes, and drawing page 7 needs about a tenth of them. I ask that no read is a whole-file read and that everything read stays below half of the file. A tighter bound would tie the test to how the windows are kept between reads, which is an internal choice, while half of the file still fails a reader that loads it all.

That check wants the same sum that the large-PDF test adds up in its loop. I put the sum into `CountingReader` as `bytesRead()` and let both tests use it. The PDF test keeps its checks: every read has a start of at least 0, there is more than one read, and the total is under 1 MiB. It takes the total after the handle is closed, so no read should be arriving between the snapshot and the sum.

Recognition draws pages through `renderPageUnlessStopped`, so a scan is the natural place to pin it down. With a null stop, and with a stop that has not been thrown, the page comes back. Once it is thrown, the call fails with `RecognitionStopped`, while plain `renderPage` still draws the page. I do not test a stop thrown in the middle of a drawing, since that would depend on timing.

The remaining additions are small and guard the other direction. The letter PDF, the UTF-16 text, the office file and the pictures written by Qt are all complete, so `pagesNotReached()` must be empty for each of them. Without these checks, a handle that always returned some sentence would satisfy the cut scan and the overlong scan, yet would warn the user about healthy documents.

What I rely on without having verified it is the decoder's internal behaviour: that libtiff reports the misplaced strip as an error, and that the windows are not read again for every strip. Both follow from what the headers promise, and the margins are chosen with that in mind. These tests do not touch compression, tiles or orientation, because the page structure is the subject here. The scans are solid colours, so nearest-neighbour sampling cannot make an exact comparison fragile.

@@ -1,10 +1,12 @@
 // The document source over real files: PDFs read in process, plain text,
-// pictures and office files, and the file reader beneath them.
+// pictures, scans of several pages and office files, and the file reader
+// beneath them.
 #include "index/document_source.h"
 #include "index/extracted_document.h"
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -15,6 +17,7 @@
 #include "data/user_error.h"
 #include "index/image_handle.h"
 #include "index/pdf_engine.h"
+#include "index/tiff_picture.h"
 #include "support/fixtures.h"
 #include "support/run_task.h"
 
@@ -66,6 +69,14 @@
     return m_reads;
   }
 
+  // What the recorded reads brought together; a part read twice counts twice.
+  qint64 bytesRead() const {
+    std::lock_guard lock(m_mutex);
+    qint64 total = 0;
+    for (const Read& read : m_reads) total += read.got;
+    return total;
+  }
+
  private:
   // Const because the read methods that call it are const in ByteReader, which is also why the
   // mutex and the list are mutable.
@@ -134,6 +145,7 @@
   auto handle = openFile(fixture("pdf/letter.pdf"), QStringLiteral("pdf"));
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->pageCount(), 4);
+  EXPECT_FALSE(handle->pagesNotReached());
   EXPECT_FALSE(dynamic_cast<DocumentMetadataSource*>(handle.get()));
 
   const std::optional<QString> second = runTask(handle->textOfPage(2));
@@ -291,11 +303,8 @@
       EXPECT_EQ(reads[0].start, 0);
       EXPECT_EQ(reads[0].got, c.size);
     } else {
-      qint64 total = 0;
-      for (const auto& read : reads) {
-        EXPECT_GE(read.start, 0) << "never a whole-file read";
-        total += read.got;
-      }
+      const qint64 total = counting->bytesRead();
+      for (const auto& read : reads) EXPECT_GE(read.start, 0) << "never a whole-file read";
       EXPECT_GT(reads.size(), 1u);
       // The file is over 48 MiB and nearly all of it is padding, so a total under 1 MiB shows that
       // the padding was skipped.
@@ -324,6 +333,7 @@
   EXPECT_FALSE(runTask(utf16->textOfPage(2)));
   EXPECT_FALSE(runTask(utf16->textOfPage(0)));
   EXPECT_FALSE(runTask(utf16->renderPage(1, 160)));
+  EXPECT_FALSE(utf16->pagesNotReached());
   runTask(utf16->close());
 
   // Without a size a missing text file throws, where a missing PDF gives no handle.
@@ -373,6 +383,7 @@
   const auto* metadata = dynamic_cast<DocumentMetadataSource*>(handle.get());
   ASSERT_TRUE(metadata);
   EXPECT_TRUE(metadata->metadata().title());
+  EXPECT_FALSE(handle->pagesNotReached());
   // None becomes an empty string here, so the check below fails for a missing page and for an
   // empty one alike.
   const QString first = runTask(handle->textOfPage(1)).value_or(QString());
@@ -413,6 +424,60 @@
   // is still returned and the caller's open meets the bad file.
   EXPECT_TRUE(writer.write(image)) << name << ": " << writer.errorString().toStdString();
   return path;
+}
+
+// One page of a scan: its size in pixels and the one colour that fills it.
+struct ScanPage {
+  int w, h;
+  QRgb colour;
+  // The page's directory stays sound, but it places the pixels far past the end of the file.
+  bool damaged = false;
+};
+
+// A TIFF with one image per entry of `pages`, uncompressed RGB in a single strip each. Made byte by
+// byte, since a QImageWriter puts one image in a file. Every page is its directory, the three
+// sample depths and then the pixels, so a file of the first pages is also the start of a longer one,
+// but for the link in its last directory. Keep w * h even: a directory must start at an even offset.
+QByteArray scanTiff(const QList<ScanPage>& pages) {
+  constexpr quint16 kShort = 3;
+  constexpr quint16 kLong = 4;
+  constexpr quint16 kEntries = 10;
+  // The count of entries, the entries of twelve bytes, and the link to the next directory.
+  constexpr quint32 kDirectoryBytes = 2 + kEntries * 12 + 4;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) { out << tag << type << count << value; };
+
+  quint32 directory = 8;  // right behind the header
+  out.writeRawData("II", 2);
+  out << quint16(42) << directory;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const ScanPage& page = pages[i];
+    const quint32 pixelBytes = quint32(page.w) * quint32(page.h) * 3;
+    const quint32 depths = directory + kDirectoryBytes;
+    const quint32 pixels = depths + 6;
+    const quint32 next = pixels + pixelBytes;
+    // The format wants the entries in the order of their tags.
+    out << kEntries;
+    entry(256, kLong, 1, quint32(page.w));
+    entry(257, kLong, 1, quint32(page.h));
+    entry(258, kShort, 3, depths);                                       // bits per sample
+    entry(259, kShort, 1, 1);                                            // not compressed
+    entry(262, kShort, 1, 2);                                            // RGB
+    entry(273, kLong, 1, page.damaged ? pixels + 0x10000000u : pixels);  // where the strip begins
+    entry(277, kShort, 1, 3);                                            // samples per pixel
+    entry(278, kLong, 1, quint32(page.h));                               // rows in the strip
+    entry(279, kLong, 1, pixelBytes);
+    entry(284, kShort, 1, 1);  // the samples of a pixel side by side
+    out << (i + 1 < pages.size() ? next : quint32(0));
+    out << quint16(8) << quint16(8) << quint16(8);
+    const char rgb[] = {char(qRed(page.colour)), char(qGreen(page.colour)), char(qBlue(page.colour))};
+    const QByteArray body = QByteArray(rgb, 3).repeated(page.w * page.h);
+    out.writeRawData(body.constData(), int(body.size()));
+    directory = next;
+  }
+  return bytes;
 }
 
 TEST(PictureDocument, FittedSizesNeverEnlarged) {
@@ -437,6 +502,7 @@
     EXPECT_EQ(handle->pageCount(), 1);
     // A picture has no text layer, so it answers none and not an empty string.
     EXPECT_FALSE(runTask(handle->textOfPage(1))) << c.name;
+    EXPECT_FALSE(handle->pagesNotReached()) << c.name;
     const std::optional<RenderedPage> page = runTask(handle->renderPage(1, c.edge));
     ASSERT_TRUE(page) << c.name;
     EXPECT_EQ(page->width, c.fittedW) << c.name;
@@ -483,6 +549,147 @@
   EXPECT_FALSE(runTask(handle->renderPage(1, 160)));
   runTask(handle->close());
   EXPECT_THROW(openFile(dir.filePath("missing.jpg"), QStringLiteral("jpg")), UserError);
+}
+
+TEST(ScanDocument, EachPageIsDrawnByItsNumber) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("scan.tif");
+  const QList<ScanPage> pages = {
+      {400, 200, qRgb(200, 30, 10)}, {200, 400, qRgb(10, 200, 30)}, {100, 60, qRgb(30, 10, 200)}};
+  ASSERT_TRUE(writeFile(path, scanTiff(pages)));
+  auto handle = openFile(path, QStringLiteral("tif"));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->pageCount(), 3);
+  EXPECT_FALSE(handle->pagesNotReached());
+
+  // Out of order, so a handle that simply went on to the next image would be caught. The last page
+  // is smaller than the edge and keeps its size.
+  const struct {
+    int page, width, height;
+    std::array<int, 4> bgra;
+  } renders[] = {
+      {3, 100, 60, {200, 10, 30, 255}},
+      {1, 160, 80, {10, 30, 200, 255}},
+      {2, 80, 160, {30, 200, 10, 255}},
+  };
+  for (const auto& r : renders) {
+    EXPECT_FALSE(runTask(handle->textOfPage(r.page))) << "page " << r.page;
+    const std::optional<RenderedPage> page = runTask(handle->renderPage(r.page, 160));
+    ASSERT_TRUE(page) << "page " << r.page;
+    EXPECT_EQ(page->width, r.width) << "page " << r.page;
+    EXPECT_EQ(page->height, r.height) << "page " << r.page;
+    ASSERT_EQ(page->bgra.size(), qsizetype(page->width) * page->height * 4);
+    EXPECT_EQ(pixel(*page, 0, 0), r.bgra) << "page " << r.page;
+    EXPECT_EQ(pixel(*page, page->width - 1, page->height - 1), r.bgra) << "page " << r.page;
+  }
+  for (int outside : {0, 4}) EXPECT_FALSE(runTask(handle->renderPage(outside, 160))) << outside;
+
+  // The text of a scan comes from recognition, which draws its pages under a stop.
+  RecognitionStop stop;
+  EXPECT_TRUE(runTask(handle->renderPageUnlessStopped(2, 160, QPointer<RecognitionStop>())));
+  EXPECT_TRUE(runTask(handle->renderPageUnlessStopped(2, 160, &stop)));
+  stop.stop();
+  EXPECT_THROW(runTask(handle->renderPageUnlessStopped(2, 160, &stop)), RecognitionStopped);
+  EXPECT_TRUE(runTask(handle->renderPage(2, 160))) << "a plain drawing knows no stop";
+  runTask(handle->close());
+}
+
+TEST(ScanDocument, ADamagedPageCostsOnlyItself) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.tif");
+  const QList<ScanPage> pages = {
+      {120, 80, qRgb(200, 30, 10)}, {120, 80, qRgb(10, 200, 30), true}, {120, 80, qRgb(30, 10, 200)}};
+  ASSERT_TRUE(writeFile(path, scanTiff(pages)));
+  auto handle = openFile(path, QStringLiteral("tif"));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->pageCount(), 3);
+  EXPECT_FALSE(handle->pagesNotReached()) << "the damaged page has its number";
+  try {
+    runTask(handle->renderPage(2, 160));
+    ADD_FAILURE() << "a page without pixels was drawn";
+  } catch (const PageNotRead& e) {
+    EXPECT_EQ(e.page(), 2);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("2"))) << e.message().toStdString();
+  }
+  // Drawn after the failure, so it must not have spoiled the handle either.
+  for (int sound : {1, 3}) EXPECT_TRUE(runTask(handle->renderPage(sound, 160))) << sound;
+  runTask(handle->close());
+}
+
+TEST(ScanDocument, AScanCutShortSaysSo) {
+  QTemporaryDir dir;
+  const QString wholePath = dir.filePath("whole.tif");
+  const QString cutPath = dir.filePath("cut.tif");
+  QList<ScanPage> pages = {{120, 80, qRgb(200, 30, 10)}, {120, 80, qRgb(10, 200, 30)}};
+  const QByteArray twoPages = scanTiff(pages);
+  pages.append(ScanPage{120, 80, qRgb(30, 10, 200)});
+  // Both files hold two full pages and are equally long. Only in the cut one does the second
+  // directory still lead on, to a third that would begin where the file now ends.
+  ASSERT_TRUE(writeFile(wholePath, twoPages));
+  ASSERT_TRUE(writeFile(cutPath, scanTiff(pages).left(twoPages.size())));
+
+  auto whole = openFile(wholePath, QStringLiteral("tif"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pageCount(), 2);
+  EXPECT_FALSE(whole->pagesNotReached());
+  runTask(whole->close());
+
+  auto cut = openFile(cutPath, QStringLiteral("tif"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pageCount(), 2);
+  const std::optional<QString> words = cut->pagesNotReached();
+  ASSERT_TRUE(words);
+  EXPECT_FALSE(words->trimmed().isEmpty());
+  for (int page : {1, 2}) EXPECT_TRUE(runTask(cut->renderPage(page, 160))) << page;
+  runTask(cut->close());
+}
+
+TEST(ScanDocument, PagesPastTheLimitAreNamedNotRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.tif");
+  QList<ScanPage> pages(kMostTiffPages, ScanPage{2, 2, qRgb(255, 255, 255)});
+  pages.last().colour = qRgb(200, 30, 10);
+  ASSERT_TRUE(writeFile(path, scanTiff(pages)));
+  auto full = openFile(path, QStringLiteral("tif"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pageCount(), kMostTiffPages);
+  EXPECT_FALSE(full->pagesNotReached()) << "the limit itself is still read whole";
+  runTask(full->close());
+
+  pages.append(ScanPage{2, 2, qRgb(0, 0, 0)});
+  ASSERT_TRUE(writeFile(path, scanTiff(pages)));
+  auto over = openFile(path, QStringLiteral("tif"));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->pageCount(), kMostTiffPages);
+  EXPECT_TRUE(over->pagesNotReached());
+  const std::optional<RenderedPage> last = runTask(over->renderPage(kMostTiffPages, 160));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->bgra.size(), 2 * 2 * 4);
+  EXPECT_EQ(pixel(*last, 0, 0), (std::array<int, 4>{10, 30, 200, 255}));
+  EXPECT_FALSE(runTask(over->renderPage(kMostTiffPages + 1, 160)));
+  runTask(over->close());
+}
+
+TEST(ScanDocument, DrawingOnePageLeavesTheOthersUnread) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.tif");
+  QList<ScanPage> pages(10, ScanPage{600, 800, qRgb(255, 255, 255)});
+  pages[6].colour = qRgb(200, 30, 10);
+  const QByteArray bytes = scanTiff(pages);
+  ASSERT_TRUE(writeFile(path, bytes));
+  auto reader = std::make_shared<CountingReader>();
+  SafDocumentSource source(reader);
+  auto handle = runTask(source.open(path, QStringLiteral("tif"), std::nullopt));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->pageCount(), 10);
+  const std::optional<RenderedPage> page = runTask(handle->renderPage(7, 160));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->bgra.size(), 120 * 160 * 4);
+  EXPECT_EQ(pixel(*page, 60, 80), (std::array<int, 4>{10, 30, 200, 255}));
+  for (const CountingReader::Read& read : reader->reads()) EXPECT_NE(read.start, -1) << "never read whole";
+  // One page is a tenth of the file. Half leaves room for the directories and for parts read twice.
+  EXPECT_LT(reader->bytesRead(), bytes.size() / 2);
+  runTask(handle->close());
 }
 
 // A colour A4 page scanned at 600 dpi needs more than Qt's default decoding limit.
